A registered thread_local global of the library or the board is looked up at an address where it does not live, so the global check would reject it as having no reset. Look for it where the checking thread really keeps it, so a correct registration is accepted.

WritableGlobals records each symbol's address as base + symbol.st_value, where base is the program's load address. That is right for an ordinary global. For a symbol of type STT_TLS, however, st_value is an offset into the program's thread-local storage segment, and each thread has its own copy of that segment elsewhere in memory. The sum therefore points near the start of the loaded image, not at the variable.

GlobalReset and GlobalKept take their objects by reference and cover the address of each, so for a thread_local they record the copy that belongs to the registering thread. IsRegisteredGlobal is then asked about a different address, and a correctly registered thread_local is reported as having no reset. Skipping STT_TLS symbols would silence that, but it would also let a forgotten thread_local through. I prefer to compute the right address. dl_iterate_phdr already supplies it: dlpi_tls_data is the start of the calling thread's block for a module, and the first module visited is the program itself. A small TlsBase function returns that value, and the address calculation uses it only when type is STT_TLS.

Suppose base is 0x555555554000 and a thread_local has st_value 0x10. The present line gives 0x555555554010, which is not where the variable is. If this thread's block starts at 0x7ffff7d80740, the new lines give 0x7ffff7d80750, which is the variable's own address. An ordinary global with st_value 0x8040 still gives 0x55555555c040.

The lookup is valid only for the thread that makes it. Static registrations and the test body probably both run on the main thread, so the two addresses agree; copies in other threads remain outside this check. If dlpi_tls_data is null, TlsBase returns 0 and the symbol should still fail the check rather than slip through. Calling TlsBase once per thread_local symbol is cheap, because its callback stops at the first module. An unregistered thread_local must still be named as a failure, and it is, because its real address belongs to no registration.

@@ -44,6 +44,20 @@
   return base;
 }
 
+// Where this thread's copies of the program's thread_local globals start:
+// the symbol values of those are offsets from here, not from LoadBase.
+// A registration holds the copy of the thread that made it, the main one.
+uintptr_t TlsBase() {
+  uintptr_t base = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        *static_cast<uintptr_t*>(data) = reinterpret_cast<uintptr_t>(info->dlpi_tls_data);
+        return 1;  // the program itself, as in LoadBase
+      },
+      &base);
+  return base;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -79,7 +93,8 @@
       // The library and the board; not the tests' own support.
       if (!StartsWith(name, "door::") && !StartsWith(name, "board::")) continue;
       if (StartsWith(name, "door::testing::")) continue;
-      found.push_back(Global{name, base + symbol.st_value});
+      const uintptr_t start = type == STT_TLS ? TlsBase() : base;
+      found.push_back(Global{name, start + symbol.st_value});
     }
   }
   return found;
